When a page's request fails and is retried, the text of the failed answer is thrown away as soon as the next answer arrives, even if that one fails too and brings less. A page whose first answer held several sayings can therefore reach the file with none, although the run means to keep whatever a failed request brought. If a retry fails as well and found fewer sayings than an earlier answer, the earlier text and its count should be kept. The page must still be reported with its last answer's failure, and a successful retry must still win.

ScrapeRun asks for a page, and while the answer is worth retrying it announces the retry, waits, and asks again. The new answer is assigned straight over scraped, so the previous one is gone at that moment. After the loop, output.Append receives scraped.text, and the comment above that call says that a failed request's text is appended like any other because whatever came is kept. That holds for a page that is asked for once. It does not hold for a retried page, because only the last answer survives, whatever the earlier ones contained.

Take a page whose first answer fails but carries a text with 4 sayings, and whose only retry fails with an empty text and 0 sayings. Today scraped ends up as the second answer, so the file gets nothing for that page and the report shows 0 sayings. With no retries allowed, the same page would have put its 4 sayings into the file. Allowing a retry can therefore make the result worse, which is the opposite of what a retry is for.

The cause is the unconditional assignment, so the decision belongs there. Once a new answer has arrived, I compare it with the one it replaces. If the new answer failed and has fewer sayings, I carry the earlier text and its count over into it, and then it becomes scraped. In the example, the second answer takes over the 4 sayings and their text, and that text is what output.Append gets. Because this happens at each retry, the fullest failed text is handed on through any number of them.

I could instead keep the whole earlier answer and drop the later one, but that would mix up two different things. The loop condition calls scraped.worthRetrying(), and RetryDelay reads the server's requested delay from scraped, and both have to look at the newest answer. The page should also be reported with the failure it finally ended on. Moving only text and sayings leaves the status and the retry decision with the last answer. The two members have to move together, since a count that does not match the appended text would make the report wrong.

A retry that succeeds is never touched, even if it found fewer sayings than a failed answer before it. If the failed answer had 4 sayings and the successful one has 3, the 3 are written, as they are today. A complete answer is the better account of the page, and a larger count in a failed one is no reason to distrust it. When both answers failed with equal counts, the later one stands, which is also the present result. The number of sayings is the measure because it is what the run is there to collect, and each answer already carries it.

A stop during the wait leaves the retry loop before another request is made, so scraped still holds the answer it had. With the new behaviour that answer may already include a text from an earlier attempt, so the comment about keeping the last answer's text is no longer accurate and needs new wording. The comment above output.Append should say the same about retried pages. The new answer is fetched completely before anything is moved out of the old one, so the earlier text stays intact while the request is running.

Observers of the run can notice one consequence. The page report, and the retry report for a second or later retry, can now hold the last answer's failure together with the text and count of an earlier answer. I think that is right for the page report, because its text should be the one handed to the file. Code that describes a failure probably relies on the status rather than the text, but that still has to be checked where ScrapedPage is defined.

Tests should use a page source that returns a scripted sequence of answers. One case has a failed answer with 4 sayings followed by a failed one with 0, and expects the first text in the sink, 4 sayings in the summary and the second answer's status in the report. Another puts a third, equally empty failure behind these, to show that the text survives more than one retry. A last case has a successful retry with fewer sayings and expects the successful text.

@@ -45,6 +45,22 @@
   }
 }
 
+namespace {
+
+// Carries the text of an earlier failed answer over into the answer to a retry, if that one failed as well
+// and found fewer sayings. The newer answer keeps its own status, so whether and when to retry again, and
+// the failure the page is reported with, still follow from what the site said last. The count moves along
+// with the text it was taken from. A retry that succeeded is the whole page, however few its sayings.
+void KeepFullerText(ScrapedPage& answer, ScrapedPage& earlier) {
+  if (!answer.failed()) return;
+  // On a tie the newer text stands.
+  if (answer.sayings >= earlier.sayings) return;
+  answer.text = std::move(earlier.text);
+  answer.sayings = earlier.sayings;
+}
+
+}  // namespace
+
 RunSummary ScrapeRun(const PageSource& pages, PageSink& output, ScrapeProgress& progress, PageRange range,
                      const RetryPolicy& retry) {
   const auto start = std::chrono::steady_clock::now();
@@ -67,11 +83,15 @@
                               .delay = RetryDelay(retried, scraped)};
       if (retried == 1) ++summary.pagesRetried;
       progress.Retrying(again);
-      // A stop during the wait keeps the last answer's text, like a stop during a request.
+      // A stop during the wait keeps the fullest text so far, like a stop during a request.
       if (!retry.wait(again.delay, progress)) break;
-      scraped = pages(IntToText(page));
+      // The earlier answer is given up only once the next one is here to be compared with it.
+      ScrapedPage answer = pages(IntToText(page));
+      KeepFullerText(answer, scraped);
+      scraped = std::move(answer);
     }
-    // A failed request's text is appended like any other: whatever came is kept.
+    // A failed request's text is appended like any other: whatever came is kept. Of a page whose retries
+    // failed too, that is the text with the most sayings, not simply the last one.
     Result<std::int64_t, AppendError> appended = output.Append(scraped.text);
     const PageReport report{.page = page,
                             .progress = ProgressText(page),
